When a test of the Windows programs under Wine fails, its message often leaves out what is needed to diagnose it. The help and wrong-option checks name the program but not the exit code's accompanying output. The client library check does not say which library was in place, and it passes over a missing test library silently. The check of an unvouched server cannot tell which run let a request out. A missing or shortened log file gives a puzzling failure. Make these failures explain themselves, keeping what the tests require of the program.

These tests run a Windows program under Wine and then judge an Outcome, which holds an exit code, standard output and standard error. Such a run is slow to repeat, and the failure may come from one machine's Wine setup, so the failure message should carry all the evidence. At present each check decides for itself what to print, and several print too little.

The help test shows the problem most plainly. Its four checks stream only `program`. Suppose `--help` ends with exit code 1, writes nothing to standard output and writes "falha" to standard error. The exit code check then reports 1 against 0 and the program's name, and the `StartsWith` check shows an empty string. The word "falha", which is the actual explanation, appears in neither message.

I want one description of an Outcome, used wherever these tests need it. For that input it gives "exit code 1", then "standard output:" followed by "(nothing)", then "standard error:" followed by "falha". The "(nothing)" marker matters because an empty stream printed as is looks like a formatting slip, whereas here the emptiness is itself a finding. Labelling the two streams also improves on the present `check.out << check.err`, which runs them together with no boundary.

The client library test loops over three cases, and its messages do not name the case. If the `ASSERT_EQ` on `client.size()` fails, it prints standard output only, and the reader has to infer from it whether `not_a_client_64.dll`, `not_a_client_32.dll` or nothing was in place. A `SCOPED_TRACE` suits this better than a longer message on every check, since it also covers the `HasSubstr` checks further down the loop body. `placed` is null in the first case, so the trace must turn that into "none" before it builds a string.

The same loop has a quieter gap. When the file named by `placed` does not exist, the loop just continues, and a passing test looks the same whether it tried three cases or two. The comment explains this by a missing 32-bit compiler, but the condition applies equally to the 64-bit file. I do not want to turn the omission into a failure, because a machine without that compiler is legitimate. `GTEST_SKIP` is wrong too, as it would mark the whole test as skipped although other cases ran. A line on standard output naming the absent path is enough, and it needs `<iostream>`.

The refusal test already names its case, but its last check compares only a count of requests. If the "untrusted CA" case gives 1 where 0 is expected, the message says so without showing what arrived. A second description, for a list of recorded requests, can give the count and then the method and target of each one. I take the list once into a local variable, so that the size being checked and the requests being described come from the same snapshot.

I leave bodies out of that description. A sync posts a whole document, which would bury the useful lines, and `requestHeads()` leaves the body empty by its own contract, so a printed size of 0 would be misleading there. Method and target are filled in for both lists, so one helper serves both.

The test of a server that the cafile does not vouch for runs `--sync-once` and then `--check`, but looks at the request heads only after both. If one request arrives, the message gives its target, and since both runs use the same address the target may not tell which run sent it. Reading the heads after the sync as well settles that in the ordinary case: a failure of the first check points to the sync, and a failure of the second alone points to the check.

I considered calling `clearRequests()` between the two runs so that the second list would belong to `--check` alone. That could lose a head recorded by a server thread just after the first reading, and the test would then miss something it catches today. Keeping the list cumulative avoids this. The final check still requires that nothing arrived from either run, and its message says that it covers both. The extra check asks for nothing new, because heads that are empty at the end were also empty halfway through.

The log test can fail in two confusing ways. If the log file was never written, `readFileBytes` returns an empty string, `before` is 0, and the message shows an empty text without saying that the file is absent. If the file held 5000 bytes before the run and holds 300 afterwards, `substr(5000)` on a string of 300 bytes throws `std::out_of_range`, so the test dies on an exception that never mentions the log. With the new checks, the first situation reports that the path was not written, and the second compares 300 with 5000 and says the file is shorter than before the run.

Both of those checks should be `ASSERT` rather than `EXPECT`, because the text added by the run has no meaning once either one fails. They do not make the test stricter: a missing file already fails the `HasSubstr` check on the address, and a shortened one already throws. I also put the description of the run in a trace there, since `EXPECT_EQ(refused.exitCode, 1)` currently prints neither stream.

What has to be preserved is every existing condition: the exit codes, the expected texts and the request counts all stay, and only the accompanying evidence grows. The helpers are pure functions over data that the tests already hold, so they cannot disturb a run. The `SCOPED_TRACE` descriptions are built on passing runs too, but that is a little string copying next to starting a program under Wine. I see no need for tests of the helpers themselves; making a check fail temporarily is enough to judge how the messages read.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/FileText.h"
@@ -29,6 +30,24 @@
             found.push_back(line);
     }
     return found;
+}
+
+// What a run gave, whole, for the message of a failed check.
+std::string described(const Outcome& outcome) {
+    const auto shown = [](const std::string& stream) {
+        return stream.empty() ? std::string("(nothing)") : stream;
+    };
+    return "exit code " + std::to_string(outcome.exitCode) + "\nstandard output:\n" +
+           shown(outcome.out) + "\nstandard error:\n" + shown(outcome.err);
+}
+
+// The requests that reached the stand-in, one a line, for the same use.
+// Without their bodies: a sync's is a whole document.
+std::string described(const std::vector<standin::RecordedRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " request(s) arrived";
+    for (const auto& request : requests)
+        text += "\n" + request.method + " " + request.target;
+    return text;
 }
 
 class ProgramTest : public WineTest {
@@ -69,16 +88,16 @@
     for (const char* program : {"corvexa.com", "corvexa.exe"}) {
         const Outcome help =
             run(dir() / "Programa A\xC3\xA7\xC3\xA3o" / program, {"--help"}, dir());
-        EXPECT_EQ(help.exitCode, 0) << program;
+        EXPECT_EQ(help.exitCode, 0) << program << " --help: " << described(help);
         EXPECT_THAT(help.out, StartsWith("Uso: corvexa [op\xC3\xA7\xC3\xB5"
                                          "es]\n"))
-            << program;
+            << program << " --help: " << described(help);
 
         const Outcome wrong =
             run(dir() / "Programa A\xC3\xA7\xC3\xA3o" / program, {"--op\xC3\xA7\xC3\xA3o"}, dir());
-        EXPECT_EQ(wrong.exitCode, 2) << program;
+        EXPECT_EQ(wrong.exitCode, 2) << program << ", wrong option: " << described(wrong);
         EXPECT_THAT(wrong.err, HasSubstr("op\xC3\xA7\xC3\xA3o desconhecida: --op\xC3\xA7\xC3\xA3o"))
-            << program;
+            << program << ", wrong option: " << described(wrong);
     }
 }
 
@@ -97,16 +116,22 @@
          "\xC3\xA9 de 32 bits; o programa precisa do fbclient.dll de 64 bits"},
     };
     for (const Case& c : cases) {
-        if (c.placed && !fs::exists(windowsPrograms() / c.placed))
-            continue;  // no 32-bit compiler on this machine
+        if (c.placed && !fs::exists(windowsPrograms() / c.placed)) {
+            // No 32-bit compiler on this machine: the log says what was not tried.
+            std::cout << "Case left out: " << (windowsPrograms() / c.placed)
+                      << " does not exist\n";
+            continue;
+        }
+        SCOPED_TRACE(std::string("placed as fbclient.dll: ") + (c.placed ? c.placed : "none"));
         if (c.placed) {
             fs::copy_file(windowsPrograms() / c.placed, programPath() / "fbclient.dll",
                           fs::copy_options::overwrite_existing);
         }
         const Outcome check = corvexa({"--check"});
-        EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
+        SCOPED_TRACE(described(check));
+        EXPECT_EQ(check.exitCode, 1);
         const auto client = linesWith(check.out, "fbclient.dll");
-        ASSERT_EQ(client.size(), 1u) << check.out;
+        ASSERT_EQ(client.size(), 1u);
         EXPECT_THAT(client[0], StartsWith("PROBLEMA: Biblioteca cliente: "));
         EXPECT_THAT(client[0], HasSubstr(c.expected));
         // The rest still works: the settings files and the address.
@@ -158,9 +183,12 @@
         writeAppIni((c.https ? "https" : "http") + std::string("://localhost:") + port + "/app.php",
                     c.trusted ? caFile() : "");
         const Outcome refused = corvexa({"--sync-once"});
-        EXPECT_EQ(refused.exitCode, 1) << c.name << "\n" << refused.out << refused.err;
-        EXPECT_THAT(refused.out, HasSubstr(c.expected)) << c.name;
-        EXPECT_EQ(standin().requests().size(), c.https && c.trusted ? 1u : 0u) << c.name;
+        const auto received = standin().requests();
+        SCOPED_TRACE(std::string(c.name) + ": " + described(refused));
+        SCOPED_TRACE(described(received));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_THAT(refused.out, HasSubstr(c.expected));
+        EXPECT_EQ(received.size(), c.https && c.trusted ? 1u : 0u);
     }
 }
 
@@ -172,12 +200,18 @@
     startStandin("localhost");
     writeAppIni(url("/app.php"), otherCa);
     const Outcome sync = corvexa({"--sync-once"});
-    EXPECT_EQ(sync.exitCode, 1) << sync.out << sync.err;
-    EXPECT_THAT(sync.out, HasSubstr("n\xC3\xA3o chega a um certificado do cafile"));
+    EXPECT_EQ(sync.exitCode, 1) << described(sync);
+    EXPECT_THAT(sync.out, HasSubstr("n\xC3\xA3o chega a um certificado do cafile"))
+        << described(sync);
+    // Read after each run, so that a failure tells which one let something
+    // out; not cleared in between, so that a late arrival still counts.
+    const auto afterSync = standin().requestHeads();
+    EXPECT_TRUE(afterSync.empty()) << "after --sync-once: " << described(afterSync);
     const Outcome check = corvexa({"--check"});
-    EXPECT_THAT(check.out, HasSubstr("PROBLEMA: api: " + url("/app.php")));
-    const auto heads = standin().requestHeads();
-    EXPECT_TRUE(heads.empty()) << heads.size() << " request(s) arrived, first " << heads[0].target;
+    EXPECT_THAT(check.out, HasSubstr("PROBLEMA: api: " + url("/app.php"))) << described(check);
+    const auto afterBoth = standin().requestHeads();
+    EXPECT_TRUE(afterBoth.empty())
+        << "after --sync-once and --check: " << described(afterBoth);
 }
 
 TEST_F(ProgramTest, PrintDashboardWithoutTheDatabasePrintsNothing) {
@@ -196,12 +230,16 @@
     // The password reaches a log line through the address it is part of.
     writeAppIni("http://localhost/app.php?chave=" + std::string(kPassword), caFile());
     const Outcome refused = corvexa({"--sync-once"});
+    SCOPED_TRACE(described(refused));
     EXPECT_EQ(refused.exitCode, 1);
     // Neither the terminal nor the file shows the password.
     EXPECT_THAT(refused.out, HasSubstr("chave=******"));
     EXPECT_EQ(refused.out.find(kPassword), std::string::npos) << refused.out;
 
-    const std::string added = readFileBytes(log).substr(before);
+    ASSERT_TRUE(fs::exists(log)) << log << " was not written";
+    const std::string whole = readFileBytes(log);
+    ASSERT_GE(whole.size(), before) << log << " is shorter than before the run";
+    const std::string added = whole.substr(before);
     EXPECT_THAT(added, HasSubstr("http://localhost/app.php?chave=******"));
     EXPECT_THAT(added, HasSubstr("fbclient.dll"));
     EXPECT_EQ(added.find(kPassword), std::string::npos) << added;
